Player masks lose a player on a full server. When the two highest bits of a mask are both set, the search for set bits stops before the last one, so that player is neither added to nor removed from a recipient filter. Every set bit should count, whatever bit the search starts from.

Mask additions, mask removals and the attenuation distance check also rescan the whole recipient list once per player. Each should settle who is affected first and then change the list in one pass. The order of recipients, the prediction rules and the distance limits must stay as they are.

I start with FindNextSetPlayerBit, because its answer is wrong in one position. It sets LAST_BIT to NUM_BITS - 1 and loops while bit is less than LAST_BIT. A search that starts exactly on the highest bit therefore never enters the loop and returns -1, even when that bit is set. The header promises the first set bit at or after the start bit, so this is a defect and not a convention to preserve.

The defect is easy to miss because the highest bit is usually found. A search that starts lower in the last word enters the inner loop, which runs to the end of the word and does test that bit. It only fails when the start is the highest bit itself. ForEachPlayerOfBits creates exactly that start, since it resumes at bit + 1 after each hit.

As an example, suppose NUM_BITS were 64 and bits 62 and 63 were set. The walk finds 62, resumes at 63, sees that 63 is not less than 63, and gets -1. Player 63 is handled and player 64 is not. With the new search, the start at 63 masks away bits 0 to 30 of word 1, leaves bit 31 of that word, and returns 63, so both players are handled. With bits 61 and 63 set, both versions find both bits, which is why the fault only shows for neighbours at the top.

Changing the comparison alone would repair this. I still prefer to rewrite the search on whole words, because the present loop mixes a skip for empty words with a bit-by-bit scan, and its bounds take effort to check. The new form has one range check at the start, one mask for the bits below the start, and one loop over words that ends at NUM_WORDS. A negative start still counts as 0, and a start at or past NUM_BITS still gives -1.

The second matter is how masks are applied. Today AddPlayersFromBitMask calls AddRecipient for each player, and each call searches the growing list for a duplicate. RemovePlayersFromBitMask calls RemoveRecipient for each player, and each call walks the whole list. Filters are built for individual sounds and effects, so this repeated scanning sits on a path that probably runs often. The player counts are small, so I expect a modest saving; the clearer structure matters as much to me.

For mask additions I turn the existing recipients into a mask once and test each candidate against it. A mask holds each bit at most once, so the candidates cannot duplicate one another, and only the recipients already present need checking. ForEachPlayerOfBits now also passes the player's index, which is bit + 1, so the entity does not have to be asked for it again. UTIL_PlayerByIndex is documented as answering the player of a client index, so that number is the one to store.

AddRecipient has two rules besides the duplicate check: the entity must be a player, and under the prediction rules it must not be the suppressed host. If the mass additions bypass AddRecipient, they must still obey both. I put the rules in one small predicate, MayReceive, and let AddRecipient, AddAllPlayers and AddPlayersFromBitMask all use it. The host is read once per operation. When the rules are off or suppression is disabled it is null, which never equals a real player, so the result matches today's condition.

AddAllPlayers clears the list first and then visits each index from 1 to the client count once. A duplicate is impossible there, yet AddRecipient looks for one before each append. It can append directly once MayReceive agrees. I keep this as a loop over indexes and do not route it through a mask, because the client count is its natural limit and a mask would add a step without any benefit.

Mask removal becomes a single std::remove_if over the list. An entry leaves when its bit is set and its slot still holds a player. The second half of that condition needs care: today a set bit whose slot is empty is skipped, so a recipient whose player has gone stays in the list. Dropping it would be a different result that nobody has asked for. If the same index stands in the list twice, both entries go, as they do with RemoveRecipient.

FilterByAttenuation currently walks backwards because it removes entries while it reads them, and a comment has to explain that. I would rather collect the players who are out of reach in a mask and pass it to RemovePlayersFromBitMask at the end. The list does not change during the loop, so the direction no longer matters and the explanation can go. The search repair plays no part in this step, since the removal tests each recipient's own bit and so reaches the last player without walking the mask.

Take a multiplayer list of 1, 2, 3 with an attenuation of 0.8, so the limit is 2000 / 0.8 = 2500 units, and ears at 100, 3000 and 4000 units. The present loop removes player 3, then player 2, with a full list scan for each, and leaves player 1. The new loop sets bits 2 and 1 for players 3 and 2, removes both entries in one pass, and also leaves player 1. A player at exactly 2500 units stays in both versions, because the comparison is strictly greater.

I considered comparing squared distances while I am there, which would avoid a square root. I decide against it: squaring the limit rounds differently from taking a root, so a player right at the edge could change sides for some attenuations. The saving is tiny, and keeping Length means the distance results are identical.

The filter's list is private and the header stays as it is, so the helpers work on an index, a mask, a const filter or a vector passed to them. Recipient indexes start at 1 while mask bits start at 0, and I want that conversion in one guarded place. An index that has no bit is ignored there, so a stray value in the list cannot write outside the mask. The engine exchanges its player sets in this same mask type, so it should cover every client index, though its size against the largest client count still has to be checked.

A test should compare FindNextSetPlayerBit with a plain bit-by-bit search for every start from below 0 to past NUM_BITS, using a mask that includes the two highest bits. At filter level, I would add and remove a mask over a list that already holds some of its players and check the order and the absence of duplicates. Other useful cases are a set bit for an empty slot, a suppressed host inside the mask under the prediction rules, and an attenuation filter that drops neighbouring players together. The file's opening comment says that additions go through AddRecipient, which stops being true, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of player entity indexes that say who receives a message. Players are chosen by
  * slot, by team, by the engine's visible or audible set around a point, or by distance from a
- * sound. Apart from CopyFrom, additions go through AddRecipient, which keeps out non-players,
- * duplicates and, under prediction rules, the suppressed host. The attenuation filters start from
- * the audible set and then remove players who are too far away.
+ * sound. Apart from CopyFrom, every addition keeps out non-players, duplicates and, under
+ * prediction rules, the suppressed host. A player mask is applied to the list in one pass. The
+ * attenuation filters start from the audible set, gather the players who are too far away in such
+ * a mask and then remove them together.
  */
 #include "dlls/gameinterface/recipientfilter.h"
 
@@ -15,6 +16,7 @@
 #include "interfaces/iqengineserver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 bool IsSinglePlayer()
 {
@@ -25,6 +27,55 @@
 {
 // The distance an attenuation of 1 reaches.
 constexpr float ATTENUATION_REACH = 2000.0f;
+
+// The position of the lowest set bit in a word that is not 0.
+int LowestSetBit(uint32_t word)
+{
+	int bit = 0;
+	while ((word & 1u) == 0)
+	{
+		word >>= 1;
+		++bit;
+	}
+	return bit;
+}
+
+// Whether a player mask has a bit for the index; player 1 has bit 0.
+bool HasMaskPosition(int index)
+{
+	return index >= 1 && index <= CPlayerBitVec::NUM_BITS;
+}
+
+bool IsPlayerInMask(const CPlayerBitVec &playerBits, int index)
+{
+	return HasMaskPosition(index) && playerBits.IsBitSet(index - 1);
+}
+
+void PutPlayerInMask(CPlayerBitVec &playerBits, int index)
+{
+	if (HasMaskPosition(index))
+		playerBits.Set(index - 1);
+}
+
+CPlayerBitVec MaskOfRecipients(const std::vector<int> &recipients)
+{
+	CPlayerBitVec playerBits;
+	for (int index : recipients)
+		PutPlayerInMask(playerBits, index);
+	return playerBits;
+}
+
+// The suppressed host while the filter follows the prediction rules, else null.
+const CBaseEntity *HostToLeaveOut(const CRecipientFilter &filter)
+{
+	return filter.IsUsingPredictionRules() ? CRecipientFilterPrediction::SuppressedHost() : nullptr;
+}
+
+// The rules every added recipient meets, apart from being in the list only once.
+bool MayReceive(const CBaseEntity *pPlayer, const CBaseEntity *pHostToLeaveOut)
+{
+	return pPlayer && pPlayer->IsPlayer() && pPlayer != pHostToLeaveOut;
+}
 
 // The players the engine finds whose visible (or audible) set holds the origin.
 CPlayerBitVec MulticastRecipients(bool bUsePAS, const Vector &origin)
@@ -42,31 +93,27 @@
 	for (int bit = FindNextSetPlayerBit(playerBits, 0); bit != -1; bit = FindNextSetPlayerBit(playerBits, bit + 1))
 	{
 		if (CBaseEntity *pPlayer = UTIL_PlayerByIndex(bit + 1))
-			action(pPlayer);
+			action(pPlayer, bit + 1);
 	}
 }
 } // namespace
 
 int FindNextSetPlayerBit(const CPlayerBitVec &playerBits, int startBit)
 {
-	constexpr int LAST_BIT = CPlayerBitVec::NUM_BITS - 1;
-	int bit = std::max(startBit, 0);
-	while (bit < LAST_BIT)
-	{
-		// An empty 32-bit word is skipped in one step, but only from its first bit. A search
-		// starting at 5 tests bits 5 to 31 singly before it moves on to 32.
-		if ((bit & 31) == 0 && playerBits.GetWord(bit >> 5) == 0)
-		{
-			bit += 32;
-			continue;
-		}
-		for (int wordEnd = (bit | 31) + 1; bit < wordEnd; ++bit)
-		{
-			if (playerBits.IsBitSet(bit))
-				return bit;
-		}
-	}
-	return -1;
+	const int firstBit = std::max(startBit, 0);
+	if (firstBit >= CPlayerBitVec::NUM_BITS)
+		return -1;
+	int word = firstBit >> 5;
+	// The first word loses its bits below the start: a search starting at 5 looks at bits 5 to 31
+	// of word 0. Every later word is taken whole.
+	uint32_t bits = playerBits.GetWord(word) & (~0u << (firstBit & 31));
+	while (bits == 0)
+	{
+		if (++word == CPlayerBitVec::NUM_WORDS)
+			return -1;
+		bits = playerBits.GetWord(word);
+	}
+	return (word << 5) + LowestSetBit(bits);
 }
 
 int CRecipientFilter::GetRecipientIndex(int slot) const
@@ -87,9 +134,7 @@
 
 void CRecipientFilter::AddRecipient(const CBaseEntity *pPlayer)
 {
-	if (!pPlayer || !pPlayer->IsPlayer())
-		return;
-	if (m_bPredictedEventRules && pPlayer == CRecipientFilterPrediction::SuppressedHost())
+	if (!MayReceive(pPlayer, HostToLeaveOut(*this)))
 		return;
 	int index = UTIL_EntIndex(pPlayer);
 	if (std::find(m_Recipients.begin(), m_Recipients.end(), index) == m_Recipients.end())
@@ -106,22 +151,36 @@
 
 void CRecipientFilter::AddAllPlayers()
 {
-	// Starts from an empty list, so earlier recipients are dropped; slots without a player come
-	// back null and AddRecipient ignores them.
+	// Starts from an empty list, so earlier recipients are dropped and no index can come twice;
+	// slots without a player come back null and MayReceive refuses them.
 	m_Recipients.clear();
+	const CBaseEntity *pHostToLeaveOut = HostToLeaveOut(*this);
 	const int maxClients = MaxClients();
 	for (int index = 1; index <= maxClients; ++index)
-		AddRecipient(UTIL_PlayerByIndex(index));
+	{
+		if (MayReceive(UTIL_PlayerByIndex(index), pHostToLeaveOut))
+			m_Recipients.push_back(index);
+	}
 }
 
 void CRecipientFilter::AddPlayersFromBitMask(const CPlayerBitVec &playerBits)
 {
-	ForEachPlayerOfBits(playerBits, [this](CBaseEntity *pPlayer) { AddRecipient(pPlayer); });
+	// A mask names each player once, so only the recipients from before can be duplicates.
+	const CPlayerBitVec alreadyPresent = MaskOfRecipients(m_Recipients);
+	const CBaseEntity *pHostToLeaveOut = HostToLeaveOut(*this);
+	ForEachPlayerOfBits(playerBits, [&](const CBaseEntity *pPlayer, int index) {
+		if (!IsPlayerInMask(alreadyPresent, index) && MayReceive(pPlayer, pHostToLeaveOut))
+			m_Recipients.push_back(index);
+	});
 }
 
 void CRecipientFilter::RemovePlayersFromBitMask(const CPlayerBitVec &playerBits)
 {
-	ForEachPlayerOfBits(playerBits, [this](CBaseEntity *pPlayer) { RemoveRecipient(pPlayer); });
+	// A recipient whose slot no longer holds a player stays, even when its bit is set.
+	auto isLeaving = [&playerBits](int index) {
+		return IsPlayerInMask(playerBits, index) && UTIL_PlayerByIndex(index) != nullptr;
+	};
+	m_Recipients.erase(std::remove_if(m_Recipients.begin(), m_Recipients.end(), isLeaving), m_Recipients.end());
 }
 
 void CRecipientFilter::AddRecipientsByPVS(const Vector &origin)
@@ -206,14 +265,18 @@
 	if (IsSinglePlayer() || flAttenuation <= 0.0f)
 		return;
 	const float flMaxDistance = ATTENUATION_REACH / flAttenuation;
-	// Runs from the back because RemoveRecipient closes the gap it leaves; going forward would
-	// skip the entry after each removed one.
-	for (int slot = GetRecipientCount() - 1; slot >= 0; --slot)
-	{
-		CBaseEntity *pPlayer = UTIL_PlayerByIndex(GetRecipientIndex(slot));
+	// The list stays as it is while the distances are measured; the players out of reach leave it
+	// together afterwards.
+	CPlayerBitVec outOfReach;
+	const int recipientCount = GetRecipientCount();
+	for (int slot = 0; slot < recipientCount; ++slot)
+	{
+		const int index = GetRecipientIndex(slot);
+		CBaseEntity *pPlayer = UTIL_PlayerByIndex(index);
 		if (pPlayer && pPlayer->IsPlayer() && (pPlayer->EarPosition() - origin).Length() > flMaxDistance)
-			RemoveRecipient(pPlayer);
-	}
+			PutPlayerInMask(outOfReach, index);
+	}
+	RemovePlayersFromBitMask(outOfReach);
 }
 
 CTeamRecipientFilter::CTeamRecipientFilter(int nTeamNumber, bool bReliable)
